Two service concurrency tests, the one walking stage families while frames add channels and the one saving while tables are set and deleted, open client connections after worker threads have started. In the first, a failed connection or table setup aborts the whole test binary instead of failing the test. In both, slow setup can use up the intended overlap. Setup problems should fail cleanly, and setup time should not eat into the overlap.

In `StageFamiliesWhileFramesAddChannels` the `composer` thread is already running when the test body calls `harness.Connect()`, and two fatal assertions follow. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so `composer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the process. A setup failure that should cost one test therefore takes down the rest of the binary.

The same ordering weakens what the tests exercise. The composer raises the layer count from 21 to 180 and then sets `stop`. If those 160 frames finish before the client has connected and op 102 has answered, the loop on `!stop || calls < 8` still makes its eight rounds, but the channel list has stopped growing by then. The save test has a similar window, because `saver` connects inside its own thread while the set and delete clients may already be working. If both finish first, `running` is 0 and the `saves < 2` condition leaves just two passes of saves with nothing changing beside them.

I connect the clients on the test's main thread before any worker starts. In the stage test the op 102 call moves up as well, since its assertion is also fatal. That call should not need a prior frame: locking a stage configuration in the pipeline only marks it for the next update, and today the call can already arrive before the first frame. A guard that sets `stop` and joins on scope exit would cure the abort, but it would leave connection time inside the concurrent window. Downgrading the assertions to non-fatal ones would carry on with a client that is known to be unusable.

Take a null proxy as an example. In the stage test today, `ASSERT_NE(binder, nullptr)` returns with `composer` joinable and the process terminates; afterwards the same assertion returns before that thread exists, and the test simply fails. In the save test today, a null proxy in `saver` adds 1 to `transport_errors` and the table clients still run their 40 rounds before the failure is reported; afterwards `ASSERT_NE(save_binder, nullptr)` stops the test at once. The null checks inside the workers then have no purpose, because each worker receives a proxy that has been checked.

Each client keeps a proxy of its own, as the harness intends. The table clients get theirs as a thread argument, which `std::thread` copies, and `saver` refers to a local that outlives its join. The scheduler still decides how the threads interleave, so overlap becomes more likely rather than guaranteed, and the minimum of eight rounds and of two save passes remains useful. The request lists, the status checks and the binder result checks keep their present values, so the two tests pin down the same service behaviour as before.

@@ -79,6 +79,12 @@
   ServiceHarness harness(/*calibrated=*/false, /*threads=*/2);
   TavoLibrary& library = harness.Library();
   std::atomic<bool> stop{false};
+  // The client is set up before the composer starts: a fatal check must not
+  // return while a thread is joinable, and the frames that add channels are
+  // not used up while the client still connects.
+  auto binder = harness.Connect();
+  ASSERT_NE(binder, nullptr);
+  ASSERT_EQ(harness.Call(102, {4}, binder).status, 0);
   std::thread composer([&] {
     LayerColorData layer = Layer(kP3);
     DisplayScene scene = Scene({});
@@ -88,9 +94,6 @@
     }
     stop = true;
   });
-  auto binder = harness.Connect();
-  ASSERT_NE(binder, nullptr);
-  ASSERT_EQ(harness.Call(102, {4}, binder).status, 0);
   int calls = 0;
   while (!stop || calls < 8) {
     const std::vector<std::pair<uint32_t, std::vector<double>>> requests = {
@@ -126,27 +129,28 @@
   const Calls deleter = {{556, {0, 10, 0}}, {610, {0, 0}}, {556, {}}, {610, {}}, {106, {}}};
   std::atomic<int> running{2};
   std::atomic<int> transport_errors{0};
-  auto loop = [&](const Calls& calls) {
-    auto binder = harness.Connect();
-    for (int i = 0; i < 40 && binder != nullptr; ++i) {
+  // All three clients are connected before the first thread starts, so that
+  // the table changes are not over while the saver still connects.
+  auto set_binder = harness.Connect();
+  ASSERT_NE(set_binder, nullptr);
+  auto delete_binder = harness.Connect();
+  ASSERT_NE(delete_binder, nullptr);
+  auto save_binder = harness.Connect();
+  ASSERT_NE(save_binder, nullptr);
+  auto loop = [&](const Calls& calls, const android::sp<android::IBinder>& binder) {
+    for (int i = 0; i < 40; ++i) {
       for (const auto& [op, request] : calls) {
         if (harness.Call(op, request, binder).binder != android::OK) ++transport_errors;
       }
     }
-    if (binder == nullptr) ++transport_errors;
     --running;
   };
-  std::thread set_tables(loop, setter);
-  std::thread delete_tables(loop, deleter);
+  std::thread set_tables(loop, setter, set_binder);
+  std::thread delete_tables(loop, deleter, delete_binder);
   std::thread saver([&] {
-    auto binder = harness.Connect();
-    if (binder == nullptr) {
-      ++transport_errors;
-      return;
-    }
     for (int saves = 0; running > 0 || saves < 2; ++saves) {
       for (uint32_t op : {10001u, 10011u}) {
-        const ServiceAnswer answer = harness.Call(op, {}, binder);
+        const ServiceAnswer answer = harness.Call(op, {}, save_binder);
         if (answer.binder != android::OK) ++transport_errors;
         EXPECT_EQ(answer.status, 0) << "op " << op;
       }
